When a sequence parameter set has the extended aspect index, its sample aspect ratio is ignored. The derivation reports QMF_ERR_AR_EXTENDED_UNSUPPORTED and FillAvcFormat then refuses the whole record, although the set itself carries the ratio in sar_width and sar_height. Such streams should get a display size from that ratio, stretched on one side and rounded half up to whole pixels as for the predefined ratios, whatever the two numbers are. An extended ratio with a side of 0 should keep failing with the present error, and results for the predefined indexes must not change.

DeriveAspect has three outcomes once both presence flags are set. An aspect_ratio_idc equal to kExtendedSar, which is 255, sets aspectResult to QMF_ERR_AR_EXTENDED_UNSUPPORTED. An index at or beyond the size of kSampleAspects sets QMF_ERR_AR_IDC_INVALID. Any other index goes to ApplyAspect with its table row. The extended case therefore never looks at the ratio, although H264HdrSeqParSet has it in sar_width and sar_height as two 16-bit numbers.

The cost is larger than a missing display size. FillAvcFormat returns aspectResult before it writes its first field, so size and rate are withheld as well. The module that asks for the format passes that result straight on to its own caller. An otherwise sound stream with an extended ratio thus yields no video format at all, and the only reason is a ratio that I can read from the set.

Take a 720 by 576 picture with index 255, sar_width 64 and sar_height 45. Today aspectResult is QMF_ERR_AR_EXTENDED_UNSUPPORTED, ApplyAspect is not called, and FillAvcFormat leaves the record untouched. With the ratio applied, 64 is greater than 45, so the width is stretched to 720 * 64 / 45 = 1024 and the height stays 576. A tall ratio takes the other branch: 720 by 480 with 8:9 keeps its width of 720 and gets a display height of 540.

I want the choice of a ratio separated from its use. A helper, FindAspect, returns a QMFResult and hands out a Ratio, either from the table or from the set. DeriveAspect then stores the result and calls ApplyAspect only on QMF_OK. The alternative is to add one more branch to the existing if chain, but that would put a second call of ApplyAspect and a nested test for zero sides into it. With one Ratio at the end, both sources go through the same stretching code and cannot drift apart.

The extended numbers are not vetted like table rows, so zeros matter. If sar_width is 5 and sar_height is 0, ApplyAspect would take the first branch, because 5 is greater than 0, and would divide by 0. The conditional that guards the second branch only covers a width of 0. I therefore refuse an extended ratio when either side is 0, before it reaches ApplyAspect.

For that refusal I keep QMF_ERR_AR_EXTENDED_UNSUPPORTED. The standard treats such a ratio as unspecified, so one could argue for the treatment of index 0, which reports success with a display height of 0. However, that would turn a current failure into a success with an unusable height, and nobody needs that for this purpose. Keeping the code also means that a set with index 255 and both sides left at 0 behaves as it does today. The existing test that runs through indexes and expected results probably builds its extended case that way, which still has to be checked.

Stretch needs attention too. It computes the quotient in double, multiplies by the side, adds 0.5 and truncates. Its comment promises rounding half up, but with arbitrary ratios that promise can break, because a quotient that is rounded down in double can pull an exact half below the half. A side of 102 with 13/12 shows this. The exact product is 110.5 and should become 111, but the double quotient is slightly less than 13/12, the product lands just under 110.5, and the present formula gives 110.

Whole-number arithmetic avoids this: twice the side times by, plus of, divided by twice of. For 102 and 13/12 that is (2652 + 12) / 24 = 111. The intermediate value cannot overflow, since a 32-bit side times a 16-bit factor, doubled, needs at most 49 bits. An epsilon on the double version would be the smaller change, but it would only move the problem to other ratios. The final conversion to 32 bits still drops the high bits, so an oversized result wraps as it does now.

The predefined ratios must not move. The two examples in the comment of Stretch still hold: 176 by 12/11 gives 4235 / 22, which truncates to 192, and 480 by 11/10 gives 10570 / 20, which truncates to 528. An exact half with 11/10 also agrees, because the double nearest to 1.1 is slightly above it and the present code already rounds up there. With an odd divisor no exact half can occur, so the tiny error of the double version has no effect. The order of the index checks stays as well: 255 is tested first, then the table size.

Several comments become false or incomplete and need to follow. The one at the top says that the ratio is looked up in the table and that an unusable index is what ends up in aspectResult. The comment in FillAvcFormat also speaks only of an index. ApplyAspect should state that its caller has to rule out a height of 0 next to a positive width, because the function relies on that. Neither a declaration nor a result code has to change, since aspectResult can still hold both errors.

Tests should pin down a wide extended ratio, 64:45 on 720 by 576, and a tall one, 8:9 on 720 by 480, through FillAvcFormat so that the record is checked too. Three failing cases belong beside them: sar_width 0, sar_height 0, and both 0, each with QMF_ERR_AR_EXTENDED_UNSUPPORTED and an untouched record. A picture 102 pixels wide with 13:12 should give a display width of 111, which guards the rounding. Finally, an index between the end of the table and 255 should still give QMF_ERR_AR_IDC_INVALID, even when sar_width and sar_height are set.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed H.264 sequence parameter set into a cropped picture size, a frame or field rate
  * and a display size, and copies these into a video format record. DeriveAvcPicture computes size
- * and timing, then DeriveAspect looks the sample aspect ratio up in the table and ApplyAspect
- * stretches one side. An aspect index that cannot be used does not stop the derivation: it is kept
- * in aspectResult, and FillAvcFormat is where it becomes an error.
+ * and timing, then FindAspect takes the sample aspect ratio from the table or, when it is an extended
+ * one, from the set itself, and ApplyAspect stretches one side. An aspect that cannot be used does
+ * not stop the derivation: the reason is kept in aspectResult, and FillAvcFormat is where it becomes
+ * an error.
  */
 #include "readers/es/AvcPicture.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::uint32_t kMacroblock = 16;
 constexpr std::uint32_t kCropUnit = 2;
+// The aspect index of a ratio that is not in the table: the set carries it in sar_width and
+// sar_height.
 constexpr std::uint8_t kExtendedSar = 255;
 constexpr std::uint8_t kVideoKind = 1;
 
@@ -31,13 +34,17 @@
 };
 
 // Scales a side by by/of and rounds half up: 176 pixels by 12/11 gives 192, and 480 by 11/10 gives
-// 528.
+// 528. An extended ratio can be any pair of 16-bit numbers, so this is done in whole numbers: in double
+// 102 by 13/12 falls just short of 110.5 and would give 110 instead of 111. Twice a 32-bit side times a
+// 16-bit factor needs at most 49 bits.
 std::uint32_t Stretch(std::uint32_t side, std::uint32_t by, std::uint32_t of) {
-  const double stretched = static_cast<double>(by) / of * side + 0.5;
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(stretched));
+  const std::uint64_t twiceProduct = std::uint64_t{2} * side * by;
+  const std::uint64_t twiceDivisor = std::uint64_t{2} * of;
+  return static_cast<std::uint32_t>((twiceProduct + of) / twiceDivisor);
 }
 
-// Index 0, "unspecified", has no quotient and gives a display height of 0.
+// Index 0, "unspecified", has no quotient and gives a display height of 0. A ratio with a width but
+// no height must not come here, as it would divide by 0; FindAspect does not hand one out.
 void ApplyAspect(const Ratio& aspect, AvcPicture& picture) {
   picture.displayWidth = picture.width;
   picture.displayHeight = picture.height;
@@ -50,18 +57,32 @@
   }
 }
 
+// Takes the ratio that the set itself carries: 64 and 45 widen 720 pixels to 1024. With a side of 0
+// the standard leaves the ratio unspecified, so there is nothing to scale by and the aspect is
+// refused.
+QMFResult ReadExtendedAspect(const SPL_H264::H264HdrSeqParSet& sps, Ratio& aspect) {
+  if (sps.sar_width == 0 || sps.sar_height == 0) return QMF_ERR_AR_EXTENDED_UNSUPPORTED;
+  aspect = {sps.sar_width, sps.sar_height};
+  return QMF_OK;
+}
+
+// Finds the ratio that belongs to the set's aspect index. It is written only when the result is
+// QMF_OK.
+QMFResult FindAspect(const SPL_H264::H264HdrSeqParSet& sps, Ratio& aspect) {
+  if (sps.aspect_ratio_idc == kExtendedSar) return ReadExtendedAspect(sps, aspect);
+  if (sps.aspect_ratio_idc >= std::size(kSampleAspects)) return QMF_ERR_AR_IDC_INVALID;
+  aspect = kSampleAspects[sps.aspect_ratio_idc];
+  return QMF_OK;
+}
+
 void DeriveAspect(const SPL_H264::H264HdrSeqParSet& sps, AvcPicture& picture) {
   // Both flags must be set; otherwise aspectResult stays QMF_OK and FillAvcFormat leaves the
   // record's display size as it was.
   picture.hasAspect = sps.vui_parameters_present_flag != 0 && sps.aspect_ratio_info_present_flag != 0;
   if (!picture.hasAspect) return;
-  if (sps.aspect_ratio_idc == kExtendedSar) {
-    picture.aspectResult = QMF_ERR_AR_EXTENDED_UNSUPPORTED;
-  } else if (sps.aspect_ratio_idc >= std::size(kSampleAspects)) {
-    picture.aspectResult = QMF_ERR_AR_IDC_INVALID;
-  } else {
-    ApplyAspect(kSampleAspects[sps.aspect_ratio_idc], picture);
-  }
+  Ratio aspect{};
+  picture.aspectResult = FindAspect(sps, aspect);
+  if (picture.aspectResult == QMF_OK) ApplyAspect(aspect, picture);
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
 }
 
 QMFResult FillAvcFormat(const AvcPicture& picture, QMFVideoFormat& format) {
-  // An unusable aspect index fails the whole record before any field is written.
+  // An unusable aspect, be it an index outside the table or an extended ratio with a side of 0, fails
+  // the whole record before any field is written.
   QMF_RETURN_IF_NONZERO(picture.aspectResult);
   format.kind = kVideoKind;
   format.rate = picture.rate;
